In the profile fuzz harness, the rules for naming and reading a key are written out again at each use. The ASCII case conversion appears once per operand, the fuzzed section and key are trimmed afresh in several checks after an accepted write, and every read has to pass the same missing-key marker by hand. A slip in one copy would make the harness compare unlike things and trap on correct code, or miss a fault. Please have each of these rules stated in one place, with every check and its outcome unchanged.

The harness compares what a document holds before and after a write, and three small rules decide whether those comparisons mean anything. Names match without regard to ASCII case, blanks around the written section and key do not count, and a key that cannot be read yields `kMissing`. The present code applies all three correctly. Each one is repeated where it is needed, though, so a reader has to confirm that the copies agree.

The case rule sits in `EqualsFolded`. It copies `a[i]` and `b[i]` into `x` and `y`, then runs the same range test and the same arithmetic on each. I want a `FoldCase` function for one character, so that the loop becomes a single comparison of `FoldCase(a[i])` with `FoldCase(b[i])`. For "Ab" against "aB", the present lines turn the pairs into 'a', 'a' and 'b', 'b' and return true, and the new comparison sees exactly the same pairs. For "a[" against "a{", the second characters lie outside 'A' to 'Z', so they stay different under both forms and the result is false.

I considered replacing the loop with `std::equal` and a lambda. That would need another include and would not make the function clearer, since the size check and the loop are already easy to follow. I also rule out `std::tolower`: it depends on the locale and needs a cast to `unsigned char`, while the profile format folds ASCII only and compares bytes from 0x80 upwards as they are. The explicit range test keeps that property whether `char` is signed or not, and a short comment on `FoldCase` can say so.

The missing-key marker matters most where two reads are compared with each other. `Take` stores the result of `ReadString` with `kMissing` as the fallback, and the last loop reads the same entry from `reread` and expects the stored value. If an entry cannot be read by its name, both sides hold the marker and the comparison still passes, but only because both calls pass the same fallback. A `Lookup` function that takes the file, the section and the key and supplies `kMissing` itself makes that agreement automatic. It suits the comparison against `ReadKeys` and the two reads against `expected` for the same reason.

Once a write is accepted, `Trim(section)` and `Trim(key)` recur in the structural checks, in the expected list of section names and in the test that skips the written key. I would name the two results once, as `sectionName` and `keyName`, right where the accepted names are first examined. With a section of " Main ", the present code computes "Main" in each of those places. In the new code `sectionName` is "Main" and is used in all of them, so a new section is still expected under the name "Main".

The raw `section` and `key` must still go into the calls on `ProfileFile`. `WriteString` trims blanks around both itself, and `HasSection` and the reads after the write should keep receiving the fuzzed spelling. Passing the trimmed names there would quietly stop exercising the trimming in those calls. So `Lookup(edited, section, key)` and `Lookup(reread, section, key)` take the raw strings, and only the harness's own expectations use the trimmed views.

Lifetimes need a moment's thought, because `Trim` returns a `std::string_view`. Both views refer to `section` and `key`, which are const strings local to the fuzz function, so they stay valid through the last loop. `Lookup` returns a `std::string` by value, just as `ReadString` does, so the comparisons with `expected` and with the stored entries keep their types, and `emplace_back` still builds an owned string from the view.

Every `Check` keeps its condition and its order, so any input should pass or trap exactly as it does today. The harness is itself the test, and no separate case is needed. What is worth confirming is that it still builds and that existing corpus inputs, if there are any, behave as before, especially names with surrounding blanks and names that differ only in case, since those exercise the shared rules.

@@ -33,14 +33,16 @@
   return text;
 }
 
+// ASCII only: bytes >= 0x80 stay as they are.
+char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 bool EqualsFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -75,6 +77,12 @@
   std::vector<Entry> entries;
 };
 
+// The value of `key`, or kMissing. Reads that are compared with each other must share the
+// fallback, so all of them go through here.
+std::string Lookup(const ProfileFile& file, std::string_view section, std::string_view key) {
+  return file.ReadString(section, key, kMissing);
+}
+
 Snapshot Take(const ProfileFile& file) {
   Snapshot snapshot;
   snapshot.names = file.SectionNames();
@@ -84,7 +92,7 @@
       const std::size_t equals = line.find('=');
       if (equals == std::string::npos || snapshot.entries.size() >= kMaxKeysChecked) continue;
       std::string key = line.substr(0, equals);
-      std::string value = file.ReadString(name, key, kMissing);
+      std::string value = Lookup(file, name, key);
       snapshot.entries.push_back({name, std::move(key), std::move(value)});
     }
   }
@@ -147,7 +155,7 @@
   for (const std::string& name : before.names) {
     for (const auto& [readKey, readValue] : file.ReadKeys(name)) {
       if (++checked > kMaxKeysChecked) break;
-      Check(file.ReadString(name, readKey, kMissing) == readValue);
+      Check(Lookup(file, name, readKey) == readValue);
     }
   }
 
@@ -159,24 +167,26 @@
   }
   // Accepted names and values can hold nothing that starts a line, a section or a key (blanks
   // around names are trimmed, not refused).
-  Check(!HasControl(Trim(section)) && !HasControl(Trim(key)) && !HasControl(value));
-  Check(Trim(section).find(']') == std::string_view::npos);
-  Check(Trim(key).find('=') == std::string_view::npos);
+  const std::string_view sectionName = Trim(section);
+  const std::string_view keyName = Trim(key);
+  Check(!HasControl(sectionName) && !HasControl(keyName) && !HasControl(value));
+  Check(sectionName.find(']') == std::string_view::npos);
+  Check(keyName.find('=') == std::string_view::npos);
 
   const std::string rewritten = edited.Serialize();
   Check(OnlyCrLf(rewritten));
   const ProfileFile reread = ProfileFile::Parse(rewritten);
   const std::string_view expected = ExpectedRead(value);
-  Check(edited.ReadString(section, key, kMissing) == expected);
-  Check(reread.ReadString(section, key, kMissing) == expected);
+  Check(Lookup(edited, section, key) == expected);
+  Check(Lookup(reread, section, key) == expected);
 
   // At most a new section (at the end) and its key, or one key line.
   std::vector<std::string> names = before.names;
-  if (!file.HasSection(section)) names.emplace_back(Trim(section));
+  if (!file.HasSection(section)) names.emplace_back(sectionName);
   Check(reread.SectionNames() == names);
   for (const Entry& entry : before.entries) {
-    if (EqualsFolded(entry.section, Trim(section)) && EqualsFolded(entry.key, Trim(key))) continue;
-    Check(reread.ReadString(entry.section, entry.key, kMissing) == entry.value);
+    if (EqualsFolded(entry.section, sectionName) && EqualsFolded(entry.key, keyName)) continue;
+    Check(Lookup(reread, entry.section, entry.key) == entry.value);
   }
   return 0;
 }
